Loading a JSON report definition should either succeed or fail cleanly, and today it can do neither. A "title" that is not a text raises the error only after the report's pages and variables have been replaced. An "objects" or "variables" value of the wrong type, null included, is read as empty, so its content vanishes silently. A colour or paper name that does not convert is reported without its page or object.

Wanted: a refused definition leaves pages, variables and title untouched, those wrong types are refused, and conversion errors say where they occurred, variables included. Missing keys keep their defaults.

The declaration of loadFromJson promises that a bad definition raises EReportError, names what is wrong and leaves the report as it was. The present code breaks each part of that promise somewhere. I treat these as one problem, because they all concern how the loader refuses bad input.

The most serious fault is the order of the last steps. The function parses into local pages and vars, leaves the try block, moves pages into pages_, copies the variables into variables_, and only then calls str on "title". That call is a check like any other, and it can throw. When it does, the caller gets an error while the report already holds the new pages and variables under the old title.

A small input shows it. Take a report with two pages and load {"title": 7, "pages": [{}]}. Under the present lines pages_ becomes the single new page, and then str raises the message informe: "title" debe ser un texto. The caller is told that the load failed, yet the two old pages are gone. Under the new lines the title is read inside the try block into a local, the same message is raised, and the two pages are still there.

I read the title last within the try block, after the variables. A definition with both a bad page and a bad title therefore still reports the page first, as it does now. The fallback for a missing key remains the current Title, so a definition without "title" leaves the title alone. After the try block only moves and assignments of checked values remain, and none of them inspects the JSON.

The second fault is silent loss. The object loop iterates over po.value("objects").toArray(), and toArray() returns an empty array for any value that is not an array. The variables go through toObject(), which does the same for anything that is not an object. The existing comment rightly says that a missing list reads as empty, but the code cannot tell a missing list from a wrong one.

For example, someone may write a page with a single object and forget the brackets, giving "objects": {"kind": "text", "name": "Total"}. Today the loop runs zero times and the page loads blank, with no hint of why. With the new lines the load is refused with "objects" debe ser una lista, preceded by the name of the page. Likewise "variables": ["Total"] sets no variable today, and it will be refused with "variables" debe ser un objeto.

I considered testing isArray and isObject inline at the two places. The scalar readers already follow a pattern, though: undefined gives the default, another type is an error, and otherwise the value is returned. Two small readers, list and object, extend that pattern to containers. The "font" check already makes the same test by hand with the same wording, so it can use object without changing its message. Null counts as a wrong type in these readers, which matches how str treats it.

The third fault concerns the messages. StringToColor and setPaper raise EConvertError, and the handler at the end of the try block turns it into an EReportError with nothing but e.Message(). By then at and where are out of reach, so the user learns that some colour is wrong but not which object holds it. In a definition with dozens of views that means searching by hand, whereas a wrong type for the same key is reported with its place.

The place has to be attached where it is still known. I add one helper, converted, which runs a conversion, catches EConvertError and calls bad with the place in front of the original message. I prefer this to calling IdentToColor and writing a new text, because the wording that StringToColor produces stays in the message, and because IdentToColor may not accept exactly the same inputs. The helper also serves setPaper, which offers only the throwing form.

Colours get their own reader, color, which takes a TColor default. Its callers pass the colour the view already holds, so a missing key keeps it, as the contains tests do now. With "color": "rojizo" on a line, the present message carries only what StringToColor says, assuming it refuses that name. The new one begins with the object's place and "color", followed by that same text. A colour given as a number is still refused by str with the message it has today.

Variables go through the same helper, with the variable's name as the place. I am not certain that Variant::fromQVariant ever raises for something that came from JSON, and that is worth checking in its implementation. If it does, the user will see the variable named; if it does not, nothing changes for valid values.

The outer handlers stay. An EReportError thrown by bad inside converted passes through the first of them unchanged, so it is not wrapped twice. The general one no longer serves colours or paper names, so its comment has to change. It remains useful as a last guard, so that any other qx::Exception still reaches the caller as the EReportError it expects. The comment above loadFromJson also needs to include the title in what survives an error.

Compatibility deserves a look, because input that loads today will be refused. That is limited to "objects" and "variables" holding another type, where the content was being ignored anyway. Definitions written by toJson should be unaffected: the program's own tests load its output again and compare the result, and it writes both keys in their proper form. A handwritten definition with "variables": null would need that key dropped. Callers that already handle EReportError need no change.

Tests should first pin down atomicity: fill a report with pages, a variable and a title, load a definition with valid pages and variables but a numeric title, expect EReportError, and compare toJson before and after. Then come "objects" as an object and as null, "variables" as a list, and a page with neither key, which must still load. Finally, a bad line colour, a bad font colour and an unknown paper should each give a message that contains the place. For the colours I would check for the object's name and not the whole text, since the rest of the wording belongs to StringToColor.

@@ -72,6 +72,47 @@
     if (v.isUndefined()) return def;
     if (!v.isString()) bad(QStringLiteral("%1: \"%2\" debe ser un texto").arg(where, QLatin1String(key)));
     return v.toString();
+}
+
+// The list under `key`, empty when the key is missing. toArray() alone would also turn a value of
+// another type into an empty list, and what was written there would be dropped in silence.
+QJsonArray list(const QJsonObject& o, const char* key, const QString& where)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isUndefined()) return {};
+    if (!v.isArray()) bad(QStringLiteral("%1: \"%2\" debe ser una lista").arg(where, QLatin1String(key)));
+    return v.toArray();
+}
+
+// The object under `key`, with the same rules as list().
+QJsonObject object(const QJsonObject& o, const char* key, const QString& where)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isUndefined()) return {};
+    if (!v.isObject()) bad(QStringLiteral("%1: \"%2\" debe ser un objeto").arg(where, QLatin1String(key)));
+    return v.toObject();
+}
+
+// Runs a conversion that raises EConvertError. Its message tells what does not convert but not
+// where in the definition it stands, so `place` goes before it while the place is still known.
+template <class Convert>
+auto converted(const QString& place, Convert convert)
+{
+    try {
+        return convert();
+    } catch (const EConvertError& e) {
+        bad(QStringLiteral("%1: %2").arg(place, e.Message()));
+    }
+}
+
+// A colour is stored as text. The default is a colour value and not a text, so the key is tested
+// before anything is converted.
+TColor color(const QJsonObject& o, const char* key, TColor def, const QString& where)
+{
+    if (!o.contains(QLatin1String(key))) return def;
+    const QString text = str(o, key, where);
+    return converted(QStringLiteral("%1: \"%2\"").arg(where, QLatin1String(key)),
+                     [&text] { return StringToColor(text); });
 }
 
 // Indexed by TfrViewKind, so the order must follow the enum: "text" is at 1, the value of
@@ -134,9 +175,8 @@
     case TfrViewKind::Line: {
         auto l = std::make_unique<TfrLineView>(name);
         l->penWidth = ranged(o, "penWidth", l->penWidth, 0, 1000, at);
-        // The key is tested first because the default is a colour value and not a text; without
-        // the key the line keeps the colour it was constructed with.
-        if (o.contains(QLatin1String("color"))) l->color = StringToColor(str(o, "color", at));
+        // Without the key the line keeps the colour it was constructed with.
+        l->color = color(o, "color", l->color, at);
         v = std::move(l);
         break;
     }
@@ -185,9 +225,7 @@
     // Without "font" the view keeps the TfrFontDef defaults. Within it, a missing family, size or
     // colour keeps its default as well, and a missing style counts as off.
     if (o.contains(QLatin1String("font"))) {
-        const QJsonValue fv = o.value(QLatin1String("font"));
-        if (!fv.isObject()) bad(QStringLiteral("%1: \"font\" debe ser un objeto").arg(at));
-        const QJsonObject f = fv.toObject();
+        const QJsonObject f = object(o, "font", at);
         v->font.family = str(f, "family", at, v->font.family);
         v->font.size = num(f, "size", v->font.size, at);
         // Zero is refused along with negative sizes; 500 points is still accepted.
@@ -195,7 +233,7 @@
         v->font.bold = flag(f, "bold", false, at);
         v->font.italic = flag(f, "italic", false, at);
         v->font.underline = flag(f, "underline", false, at);
-        if (f.contains(QLatin1String("color"))) v->font.color = StringToColor(str(f, "color", at));
+        v->font.color = color(f, "color", v->font.color, at);
     }
     return v;
 }
@@ -269,9 +307,9 @@
 
 }  // namespace
 
-// Parses into local pages and variables, checking each value on the way, and hands them to the
-// report after the try block. An error in either leaves the report's own pages and variables as
-// they were.
+// Parses into a local title, pages and variables, checking each value on the way, and hands them
+// to the report after the try block. Every check must stay before that point: an error in any of
+// the three then leaves the report's own title, pages and variables as they were.
 void TfrReport::loadFromJson(const QByteArray& json)
 {
     QJsonParseError err{};
@@ -282,6 +320,7 @@
     const QJsonObject root = doc.object();
     std::vector<std::unique_ptr<TfrPage>> pages;
     TfrVariables vars;
+    QString title;
     try {
         const QJsonValue pv = root.value(QLatin1String("pages"));
         // A report needs at least one page, so an empty list is refused like a missing one.
@@ -303,7 +342,8 @@
                     page->paperHeightMm > 2000)
                     bad(QStringLiteral("%1: tamaño de papel imposible").arg(where));
             } else {
-                page->setPaper(paper);
+                // setPaper refuses a name it does not know, without saying on which page.
+                converted(QStringLiteral("%1: \"paper\"").arg(where), [&] { page->setPaper(paper); });
             }
             const QString orient = str(po, "orientation", where, QStringLiteral("portrait"));
             if (orient != QLatin1String("portrait") && orient != QLatin1String("landscape"))
@@ -335,30 +375,40 @@
             page->columns = int(columns);
             page->columnGap = ranged(po, "columnGap", 0, 0, kMaxUnits, where);
             int k = 0;
-            // A missing list reads as empty, so a page without objects is valid. The order of the
-            // list becomes the page's definition order, on which searches for the first match
-            // depend.
-            for (const QJsonValue& ov : po.value(QLatin1String("objects")).toArray()) {
+            // A missing list reads as empty, so a page without objects is valid; a value that is
+            // not a list is an error, or the page would load blank. The order of the list becomes
+            // the page's definition order, on which searches for the first match depend.
+            for (const QJsonValue& ov : list(po, "objects", where)) {
                 const QString at = QStringLiteral("%1, objeto %2").arg(where).arg(++k);
                 if (!ov.isObject()) bad(QStringLiteral("%1 no es un objeto").arg(at));
                 page->add(readObject(ov.toObject(), at));
             }
             pages.push_back(std::move(page));
         }
-        const QJsonObject vo = root.value(QLatin1String("variables")).toObject();
-        for (auto it = vo.begin(); it != vo.end(); ++it) vars.set(it.key(), Variant::fromQVariant(it.value().toVariant()));
+        const QString whole = QStringLiteral("informe");
+        const QJsonObject vo = object(root, "variables", whole);
+        for (auto it = vo.begin(); it != vo.end(); ++it) {
+            const QString place = QStringLiteral("variable \"%1\"").arg(it.key());
+            vars.set(it.key(), converted(place, [&it] { return Variant::fromQVariant(it.value().toVariant()); }));
+        }
+        // Read here and not when it is assigned, because a title of another type is an error too.
+        // Without the key the report keeps the title it has.
+        title = str(root, "title", whole, Title);
     } catch (const EReportError&) {
         // These already carry the prefix and the place, so they pass unchanged; the next handler
         // would wrap them a second time.
         throw;
-    } catch (const Exception& e) {  // a colour or paper name that does not convert
+    } catch (const Exception& e) {
+        // Values that do not convert were given their place by converted(). Any other error still
+        // reaches the caller as the EReportError it expects.
         bad(e.Message());
     }
+    // The whole definition has been checked; from here on the report changes.
     pages_ = std::move(pages);
     // The page list was replaced, but variables are merged: a stored one overwrites the report's
     // variable of that name, and those the definition does not mention are left alone.
     for (const QString& name : vars.names()) variables_.set(name, vars.get(name));
-    Title = str(root, "title", QStringLiteral("informe"), Title);
+    Title = title;
 }
 
 void TfrReport::loadFromFile(const QString& fileName)
